The main window can evaluate every open slip together or, with "Sämtliche Dateien zusammen auswerten" unchecked, just the active one. The window tests exercise the evaluation with that box as it starts, so a mistake in the single-slip mode, such as evaluating the wrong tab, would go unnoticed. Please cover that mode through the widgets: one result for the chosen slip, over a single draw and over a period, with a restored empty tab in between, and the usual refusal when no slip is open. Also pin down that the box starts checked and that checking it again evaluates all slips.

The box CBAlle decides how many slips one press of BAuswerten evaluates. SlipsToEvaluate is documented to return every open tab when the box is checked, the active tab alone when it is not, and no slip when no tab is open. That makes two modes, and a user switches between them with one click. The window tests should therefore drive both of them through the widgets.

The present three-slip evaluation test opens its files, sets ComboBox1 to index 1, checks CBbis and goes on without touching CBAlle. It silently relies on the box starting out checked. If that default changed, the test would fail further down on its tab count, and the reader would have to work out why. A direct check of the box, placed before the period is chosen, names the assumption where it matters.

The larger gap is the unchecked mode. The window has to read the box, take the active index of PC1 and hand the matching entry of SlipList to the evaluation. A slip in any of these steps, such as always taking the first tab or ignoring the box, leaves the evaluation of all slips correct. A unit test of SlipsToEvaluate probably cannot catch it either, because the fault would lie in the wiring of the window. This belongs in the end-to-end tests.

I want a small helper in the fixture for this, because three steps always go together: select the slip tab, uncheck CBAlle, click BAuswerten. EvaluateAlone takes the tab index counted from zero, as QTabWidget does. It leaves the box unchecked afterwards, and its comment has to say so, since a test that wants all slips again must check the box itself. A second accessor, ResultName, reads the text of the current result tab. The introduction at the top says that the fixture only adds accessors, which would no longer hold, so that sentence changes too.

The alternative is to call EvaluateSlips on the main window directly, since it is public. I prefer the click, because the header of the file promises tests that work through the widgets, and a click also covers the connection of the button. Another option is to extend the existing three-slip test. That test already checks blocks, dates and cells in detail, and a second mode inside it would make a failure harder to place, so a test of its own is clearer.

The new test needs slips whose results cannot be confused. Slip a has fields 1 and 3, slip b has field 5 with the numbers 4 and 5, and slip c has field 4 with three numbers. All three are open and c is opened last, so the test selects b in the middle. Taking the first tab or the last tab by mistake would then give a wrong name and a wrong field number.

For the first evaluation ComboBox1 stands at index 1 of five draws, and that draw holds 2 to 21. Slip b hits both of its numbers. At a stake of 2 euros Keno 2 pays 6.50 times the stake, so the balance line reads 2,00 staked, 13,00 won and +11,00 over. The test expects exactly one result tab, named TabA1 and labelled b, with one row, field 5 and two hits. If the box were ignored, there would be three result tabs and the current one would be c.

The second evaluation turns to tab a and to the period from index 1 to index 3. Two fields over three draws give six rows and a stake of 12,00 euros. Field 3 hits one, two and three numbers and wins 2 and 4 euros, so the balance is -6,00. I do not count the result tabs here, because whether a further evaluation keeps the earlier tabs is a separate question that still has to be checked. The current tab is enough, since the newest result should be the one in front.

The third step checks CBAlle again while a is still the active slip. The result in front must then be c, with three rows for field 4, because the slips are evaluated in tab order and the last result comes to the front. Had the window gone on evaluating the active slip alone, the name would still be a. This shows that the box works in both directions within one run of the program.

The restored session offers a useful edge case. Its second tab is empty because Datei2 has no path, while the third tab holds dritter with the numbers 4 and 5. Evaluating index 2 alone must reach that slip, although an empty one stands before it. A window that skipped empty tabs when it built SlipList would miss it. With three draws the newest holds 3 to 22, so both numbers hit, and a stake of 1 euro gives 6,50 won and a balance of +5,50.

The refusal needs the unchecked mode as well. After BitBtn5 has closed the tabs, the present lines click BAuswerten once and compare the last error with nothing. With no tab there is no active slip either, so the same text must appear with CBAlle unchecked. Comparing only the last box would pass even if the second click did nothing at all, because the old box would still be last. I therefore record the number of errors before the click and expect one more afterwards, and I also expect that there is still no result tab.

No behaviour of the program changes, and the checks that exist stay as they are. The new expectations follow from the documented rule of SlipsToEvaluate and from the prize and stake values that the same kinds of slips already produce. I set the box explicitly wherever the mode matters, and I check its starting value only in the test that writes no settings beforehand, so that no check depends on what a settings file might say about it.

@@ -2,11 +2,12 @@
  * Exercises the main window end to end through its widgets. Each test writes draw histories, slip
  * files or settings into the fixture's data folder, starts the application, clicks buttons and
  * sets lists by object name, and then reads back the date lists, the board, the grids, the message
- * boxes and the files the program wrote. MainWindowTest only adds accessors: List, SlipTabs and
+ * boxes and the files the program wrote. MainWindowTest adds accessors: List, SlipTabs and
  * ResultTabs find widgets by name, ResultCell reads the current result tab with one-based rows,
- * and PixelOf samples the colour a cell is painted in. Message boxes, file and date dialogs, the
- * clock and the internet check are fakes. Tests queue the answers before the click that asks for
- * them and inspect the recorded requests afterwards.
+ * and PixelOf samples the colour a cell is painted in. EvaluateAlone evaluates one slip tab without
+ * the others. Message boxes, file and date dialogs, the clock and the internet check are fakes.
+ * Tests queue the answers before the click that asks for them and inspect the recorded requests
+ * afterwards.
  */
 #include "support/CsvReader.h"
 #include "support/LocalHttpServer.h"
@@ -59,6 +60,15 @@
         return model->index(row - 1, column).data().toString();
     }
     int ResultRows() const { return CurrentResult()->Grid()->model()->rowCount(); }
+    // The text on the current result tab, the name of the slip it belongs to.
+    QString ResultName() const { return ResultTabs()->tabText(ResultTabs()->currentIndex()); }
+    // Evaluates the slip of one tab (counted from zero) and leaves the other open slips out. CBAlle
+    // stays unchecked afterwards.
+    void EvaluateAlone(int tab) const {
+        SlipTabs()->setCurrentIndex(tab);
+        Main<QCheckBox>(QStringLiteral("CBAlle"))->setChecked(false);
+        Click(QStringLiteral("BAuswerten"));
+    }
     // The colour the user sees in the middle of a cell's lower half (below the text's baseline area).
     static QColor PixelOf(QAbstractItemView* view, const QModelIndex& index) {
         // Grabbing the viewport gives the cells as they are painted, including backgrounds that
@@ -362,6 +372,13 @@
     ASSERT_EQ(SlipTabs()->count(), 3);
     EXPECT_EQ(SlipTabs()->tabText(0), QStringLiteral("erster"));
     EXPECT_EQ(SlipTabs()->widget(1)->findChild<TFrFrame1*>()->Grid()->rowCount(), 1) << "empty path, empty tab";
+    // The empty tab keeps its place among the slips too: the third tab evaluated alone is dritter,
+    // whose 4 and 5 both lie in the newest draw (3 to 22) and win 6.50 x 1 euro.
+    EvaluateAlone(2);
+    ASSERT_EQ(ResultTabs()->count(), 1);
+    EXPECT_EQ(ResultName(), QStringLiteral("dritter"));
+    EXPECT_EQ(CurrentResult()->Balance()->text(),
+              QStringLiteral("Einsatz: 1,00 €   Gewinne: 6,50 €   Bilanz: +5,50 €"));
     // PosLeft restores the window's x position.
     EXPECT_EQ(m_main->pos().x(), 120);
 
@@ -398,6 +415,9 @@
     m_fakes.fileDialogs.SetNextChoice(
         {FromPath(Data() / "a.kts"), FromPath(Data() / "b.kts"), FromPath(Data() / "c.kts")});
     Click(QStringLiteral("BOpen1"));
+
+    // All open slips are evaluated together unless the user unchecks the box.
+    EXPECT_TRUE(Main<QCheckBox>("CBAlle")->isChecked());
 
     // Index 1 to index 3 of five draws is the second to the fourth, 02.08.2024 to 04.08.2024.
     List("ComboBox1")->setCurrentIndex(1);
@@ -441,6 +461,43 @@
     // number 4.
     EXPECT_EQ(ResultCell(0, 2), QStringLiteral("03.08.2024"));
     EXPECT_EQ(ResultCell(1, 2), QStringLiteral("4"));
+}
+
+TEST_F(MainWindowTest, WithoutAllFilesTogetherOnlyTheActiveSlipIsEvaluated) {
+    StartWithDraws(5);
+    // The slips differ in their fields, so each result shows which slip it came from.
+    m_main->OpenSlipInMainWindow(WriteSlip("a.kts", Slip({{1, {1, 2}}, {3, {21, 22, 23, 70}}}, 1)));
+    m_main->OpenSlipInMainWindow(WriteSlip("b.kts", Slip({{5, {4, 5}}}, 1)));
+    m_main->OpenSlipInMainWindow(WriteSlip("c.kts", Slip({{4, {5, 6, 7}}})));
+    ASSERT_EQ(SlipTabs()->count(), 3);
+
+    // The middle slip against the single draw 2 to 21: neither the first nor the last tab will do.
+    List("ComboBox1")->setCurrentIndex(1);
+    EvaluateAlone(1);
+    ASSERT_EQ(ResultTabs()->count(), 1);
+    EXPECT_EQ(ResultTabs()->widget(0)->objectName(), QStringLiteral("TabA1"));
+    EXPECT_EQ(ResultName(), QStringLiteral("b"));
+    ASSERT_EQ(ResultRows(), 1);
+    EXPECT_EQ(ResultCell(1, 1), QStringLiteral("5"));
+    EXPECT_EQ(ResultCell(3, 1), QStringLiteral("2"));
+    EXPECT_EQ(CurrentResult()->Balance()->text(),
+              QStringLiteral("Einsatz: 2,00 €   Gewinne: 13,00 €   Bilanz: +11,00 €"));
+
+    // Another active tab, now over three draws: the two fields of a give six rows.
+    Main<QCheckBox>("CBbis")->setChecked(true);
+    List("Combo2")->setCurrentIndex(3);
+    EvaluateAlone(0);
+    EXPECT_EQ(ResultName(), QStringLiteral("a"));
+    EXPECT_EQ(ResultRows(), 6);
+    EXPECT_EQ(CurrentResult()->Balance()->text(),
+              QStringLiteral("Einsatz: 12,00 €   Gewinne: 6,00 €   Bilanz: -6,00 €"));
+
+    // Checked again, the box brings in the other slips: the last result is c's although a is active.
+    Main<QCheckBox>("CBAlle")->setChecked(true);
+    Click(QStringLiteral("BAuswerten"));
+    EXPECT_EQ(ResultName(), QStringLiteral("c"));
+    ASSERT_EQ(ResultRows(), 3);
+    EXPECT_EQ(ResultCell(1, 1), QStringLiteral("4"));
 }
 
 TEST_F(MainWindowTest, EachResultTabEndsWithStakeWinsAndBalance) {
@@ -602,6 +659,14 @@
     EXPECT_FALSE(Main("PInfo")->isVisible());
     Click(QStringLiteral("BAuswerten"));
     EXPECT_EQ(Boxes(Kind::Error).last(), nothing);
+
+    // Without a tab there is no active slip either, so the unchecked box gives the same refusal.
+    const auto errorsBefore = Boxes(Kind::Error).size();
+    Main<QCheckBox>("CBAlle")->setChecked(false);
+    Click(QStringLiteral("BAuswerten"));
+    ASSERT_EQ(Boxes(Kind::Error).size(), errorsBefore + 1);
+    EXPECT_EQ(Boxes(Kind::Error).back(), nothing);
+    EXPECT_EQ(ResultTabs()->count(), 0);
 }
 
 // A slip tab shows an old 96-byte slip in the current layout, and says so when a file holds no slip.
